The test that puts links and other users' files where the recovery store writes covers the recovery copy, its first temporaries and the lock. It leaves out the file where the store keeps a document's old content during a save in place. Put things under that name too, and check that the old content lands in a file of the store's own and goes when the save ends.

RecoveryStore has two jobs. It writes this run's recovery copy, and as an OldContentKeeper it holds the old content of a file that is being saved in place, under the run's base name plus ".kept". The planted-names test only exercises the first job. Its `namesOf` returns the copy, three numbered temporaries of the copy and the ".lock" file, and the child process only writes and removes the copy before it calls `discard()`. For a copy at /d/7-1.recovery, nothing is planted at /d/7-1.kept, and the child never calls `keep()`. Both halves have to change together, because a planted ".kept" proves nothing unless the store writes there.

I add the name to `namesOf` and give the child one more step. A helper in the fixture opens the important file, passes it to `keep()`, looks at the result, calls `release()` and looks again. If anything is wrong the child exits with 16, so the status tells this step apart from the content check that exits with 15. The test and the child now both need the base name, so the suffix arithmetic moves out of the lambda into `baseOf`, and the two cannot drift apart. A separate test would need the same pipes and the same planting again, so I extend the existing run.

The check on the kept file needs care in the case with links, because the planted link points to the very file whose content is kept. Reading /d/7-1.kept through a link still in place would give text ending in `kImportant`, and a content check alone would pass. The helper therefore first asks `symlink_status` for a regular file, which a remaining link is not. In the case with another user's file, the name is already a regular file, but it holds "planted", so there the content check does the work. I use `ends_with` rather than equality because the store's header says that the kept file starts with a header naming the path, with the content after it.

The order of the steps matters too. The store probably numbers its temporaries with one counter for copies and kept content alike. If `keep()` came first, it could use up the low numbers, and the planted ".1.new" to ".3.new" names of the copy would no longer be in the way of the first write. So the new step comes after all the copy writes and just before `discard()`. I do not plant numbered temporaries for the kept file, since their numbers would depend on that counter.

`release()` has to come before `discard()`, because a clean end deliberately leaves kept content that was never released. After it, the helper expects nothing under the name, not even a link. The second names of the planted files are recorded for every entry of `namesOf`, so the one for ".kept" is collected in `planted` as well. The comment on the fixture lists the child's steps and has to mention the new one.

@@ -240,7 +240,8 @@
 
 // A running store, in a child process as the user, that tells the test its
 // copy's path, waits until the test has put things in its way, and then
-// writes, writes again, removes its copy, writes once more and ends cleanly.
+// writes, writes again, removes its copy, writes once more, keeps a file's
+// old content as for a save in place, lets it go and ends cleanly.
 class PlantedNames : public SharedMachine {
 protected:
     void SetUp() override
@@ -251,6 +252,30 @@
         fs::create_directory(m_directory);
         ::chmod(m_directory.c_str(), 0700);
         GiveToUser(m_directory);
+    }
+
+    // What the names of a store's files start with, from its copy's path.
+    static std::string baseOf(const fs::path& copy)
+    {
+        const std::string path = copy.string();
+        return path.substr(0, path.size() - std::string(".recovery").size());
+    }
+
+    // Has the store keep the important file's content, as a save in place
+    // does before its first byte, and let it go again. True when the content
+    // stood in a file of the store's own at `kept` and nothing is there after.
+    bool keepsAndReleases(RecoveryStore& store, const fs::path& kept) const
+    {
+        const int file = ::open(m_important.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        const bool stored = store.keep(m_important.string(), file);
+        ::close(file);
+        // A link still there would show the same content: it must be a file.
+        if (!stored || !fs::is_regular_file(fs::symlink_status(kept)) || !contentOf(kept).ends_with(kImportant))
+            return false;
+        store.release();
+        return !fs::exists(fs::symlink_status(kept));
     }
 
     // Runs the store; `plant` gets the copy's path while the store waits.
@@ -285,6 +310,8 @@
                 ::_exit(14);
             if (contentOf(path) != secret + " once more")
                 ::_exit(15);
+            if (!keepsAndReleases(store, baseOf(path) + ".kept"))
+                ::_exit(16);
             store.discard();
             ::_exit(0);
         }
@@ -309,12 +336,12 @@
 
 TEST_F(PlantedNames, NothingPutWhereTheStoreWritesIsWrittenThroughOrReadsTheWork)
 {
-    // Every name the store writes: the copy, the temporaries of its first
-    // writes and the lock it holds.
+    // The names the store writes: the copy, the temporaries of the copy's
+    // first writes, the old content kept for a save and the lock it holds.
     const auto namesOf = [](const fs::path& copy) {
-        const std::string base = copy.string().substr(0, copy.string().size() - std::string(".recovery").size());
+        const std::string base = baseOf(copy);
         return std::vector<fs::path>{copy, copy.string() + ".1.new", copy.string() + ".2.new", copy.string() + ".3.new",
-                                     base + ".lock"};
+                                     base + ".kept", base + ".lock"};
     };
     struct Case {
         const char* name;
